When a pin is created, the class checks the connection format against the pin factory's data ranges and then goes straight to the pin's Create. A minidriver that fills in SetDataFormat is not asked about the format, and it is not told which range matched. We want SetDataFormat consulted at pin creation, before Create, with the matching range. If it answers STATUS_NO_MATCH, it should be offered the next matching range. If it accepts none, or fails in another way, the pin create should fail with its status. Pins without SetDataFormat should be created as today.

KSPIN_DISPATCH gives a minidriver a SetDataFormat slot that takes the pin, an old format, a data range and two attribute arguments. The pin-create path does not use it. CreatePinLocked checks the request, builds the record, sets FsContext and calls the Create dispatch. The first thing the minidriver hears of a new connection is therefore Create, even when it has supplied a routine whose purpose is to judge formats.

Part of the cause is in FormatMatches. It walks the DataRanges of the pin factory and returns true at the first range whose GUIDs match and whose FormatSize the format covers. The position of that range is then lost, because the caller only receives a bool. A SetDataFormat call needs the range itself, so the search has to report where it stopped and has to be able to continue from there.

I turn it into MatchingRange, which takes a starting index and returns the index of the next range that fits, or DataRangesCount when there is none. The comparison inside the loop stays the same, so the set of accepted formats does not move. A null DataRanges also gives DataRangesCount, which CheckPinCreate reads as no match, just as it reads false today. With a count of zero, both the index and the count are zero, and that is again no match.

An alternative is to keep the bool and have CheckPinCreate hand out the first matching range. That would be enough for one call, but not for a minidriver that turns down the first range and would take the second. Overlapping ranges are legitimate: one may use the wildcard GUID for the specifier while another names it exactly. STATUS_NO_MATCH is the natural answer for a range that does not suit, so I treat it as a request for the next matching range and not as a final refusal.

OfferFormat holds that loop. It returns STATUS_SUCCESS at once when the pin has no dispatch table or no SetDataFormat, so those pins go on to Create as they do now. Otherwise it passes each matching range in the factory's order and stops at the first status other than STATUS_NO_MATCH. If the ranges run out, the result is STATUS_NO_MATCH, the same status that CheckPinCreate returns when the format fits no range at all.

The order of the calls matters. SetDataFormat receives a PKSPIN, and a handler will want to read ConnectionFormat from it, so the record must be filled in first. Create should then be able to rely on the format having been accepted. The offer therefore goes after KsPinInitializeStreaming and before FsContext is set. Leaving FsContext unset during the offer does no harm to the handler's signature, because SetDataFormat gets no IRP from which to look up the pin. It also means that a refused format only needs FreePin to undo it.

I pass the local header copy of the format to OfferFormat and do not read it back through the pin's ConnectionFormat. ConnectionFormat points at writable memory that the handler can reach. If a handler changed a field and then answered STATUS_NO_MATCH, the search for the next range should still compare against what the caller asked for. The header copy holds FormatSize and the three format GUIDs, which is what the search needs.

The old format is nullptr, because nothing was connected before, and this also lets a handler recognise the initial call. The two attribute arguments are nullptr as well, since this path has no attribute lists to pass. The data range is the descriptor's own entry, passed as a pointer to const, so the handler sees exactly the range that the pin factory declares, including whatever follows its header.

Adding a further step that can fail to CreatePinLocked would make an already long function harder to follow, because it allocates, copies, fills in and cleans up in one body. I split the construction into NewPin, which either hands back a complete record or frees what it took and returns a failure. CreatePinLocked then reads as check, build, offer and create. The existing field assignments stay in the same order inside NewPin, with DeviceState at KSSTATE_STOP when the handler first sees the pin.

Take a factory with two 64-byte ranges: the first has a wildcard Specifier, and the second names KSDATAFORMAT_SPECIFIER_NONE. Both have the major format and sub-format of a 64-byte connection format whose Specifier is also KSDATAFORMAT_SPECIFIER_NONE. Today FormatMatches returns true at index 0, and Create runs without a format call. With the new lines SetDataFormat is called with DataRanges[0]. If it answers STATUS_NO_MATCH, MatchingRange continues from index 1 and SetDataFormat is called with DataRanges[1]. If that call returns STATUS_SUCCESS, Create runs next.

Now let the same handler answer STATUS_INVALID_PARAMETER to the first range. Today the pin is created as long as Create succeeds, because the handler is not consulted. With the new lines OfferFormat returns STATUS_INVALID_PARAMETER after one call, the second range is not tried, and CreatePinLocked frees the record and returns that status. Create does not run, and FsContext is never set for this file. The instance count is probably raised only after a successful Create, so a refused format should not consume an instance.

CheckPinCreate stays ahead of all this. A format that fits no range is still refused with STATUS_NO_MATCH before the record is allocated, and the minidriver is not called for it. The comparison with InstancesPossible also still comes after the format check and before the offer, so a full pin factory does not call SetDataFormat. The comment above CheckPinCreate says that everything is checked there, which stops being true once the minidriver has its own say, so I narrow it to the class's own checks.

The offer runs under the filter's control mutex, as Create does, and the comment on CreatePinLocked should name both routines. The one visible difference is for a minidriver that already fills in SetDataFormat: its routine starts to run at pin creation and can refuse a pin that opens today. Any such dispatch table in the program still has to be checked for a handler that copes with a null old format.

A test should record the calls of a pin with two overlapping ranges. It should pin down that SetDataFormat gets the first matching range with a null old format, that STATUS_NO_MATCH leads to the second range, and that Create follows the acceptance. Two more cases should cover a handler that rejects both ranges, giving STATUS_NO_MATCH without a Create call, and one that returns another failure, which should come back unchanged after a single call. A pin without SetDataFormat should still open as before.

@@ -5,6 +5,9 @@
 // A filter's record lives as long as its file or any of its pins: each holds a reference. Its
 // Close dispatch runs when the last one goes (normally the filter's own close: the I/O manager
 // keeps a filter's file until its pins are closed).
+//
+// A pin's connection format is settled before its Create dispatch runs: a minidriver with a
+// SetDataFormat is offered the pin factory's ranges that the format falls in until it takes one.
 #include "ks.h"
 #include "platform/ks/automation.h"
 #include "platform/ks/ks_internal.h"
@@ -112,15 +115,18 @@
     return status;
 }
 
-// The format must also carry all that the range describes (a transport format its transport
-// information): the pin's code reads the connection format as its range lays it out.
-bool FormatMatches(const KSPIN_DESCRIPTOR& pin, const KSDATAFORMAT& format) {
-    for (ULONG i = 0; pin.DataRanges != nullptr && i < pin.DataRangesCount; ++i) {
+// The index of the pin factory's first range, from `from` on, that the format falls in, or
+// DataRangesCount when there is none. The format must also carry all that the range describes (a
+// transport format its transport information): the pin's code reads the connection format as its
+// range lays it out.
+ULONG MatchingRange(const KSPIN_DESCRIPTOR& pin, const KSDATAFORMAT& format, ULONG from) {
+    if (pin.DataRanges == nullptr) return pin.DataRangesCount;
+    for (ULONG i = from; i < pin.DataRangesCount; ++i) {
         const KSDATARANGE& range = *pin.DataRanges[i];
         if (format.FormatSize >= range.FormatSize && platform::KsFormatsMatch(range, format))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return pin.DataRangesCount;
 }
 
 // The interface (or medium) asked for is one of the pin factory's, or its standard one when it
@@ -163,7 +169,8 @@
     return STATUS_SUCCESS;
 }
 
-// Everything a pin create is checked for before any pool is taken or the minidriver hears of it.
+// The class's own checks of a pin create, before any pool is taken or the minidriver hears of it.
+// Whether the minidriver takes the format as well is asked later (OfferFormat).
 NTSTATUS CheckPinCreate(KsFilterRecord* filter, const KSPIN_CONNECT& connect,
                         const KSDATAFORMAT& format, ULONG given) {
     const KSFILTER_DESCRIPTOR* descriptor = filter->filter.Descriptor;
@@ -175,7 +182,7 @@
     if (!IdentifierMatches(d.Interfaces, d.InterfacesCount, KSINTERFACESETID_Standard,
                            connect.Interface) ||
         !IdentifierMatches(d.Mediums, d.MediumsCount, KSMEDIUMSETID_Standard, connect.Medium) ||
-        !FormatMatches(d, format)) {
+        MatchingRange(d, format, 0) == d.DataRangesCount) {
         return STATUS_NO_MATCH;
     }
     if (pin->InstancesPossible != KSINSTANCE_INDETERMINATE &&
@@ -190,14 +197,27 @@
     ExFreePoolWithTag(record, kPinTag);
 }
 
-// Under the filter's control mutex, so that the instance count and the minidriver's Create see
-// no property request of the filter half-way.
-NTSTATUS CreatePinLocked(KsFilterRecord* filter, PFILE_OBJECT file, PIRP irp,
-                         const KSPIN_CONNECT& connect, const UCHAR* format_bytes, ULONG given) {
-    KSDATAFORMAT format;
-    RtlCopyMemory(&format, format_bytes, sizeof(format));
-    NTSTATUS status = CheckPinCreate(filter, connect, format, given);
-    if (!NT_SUCCESS(status)) return status;
+// Offers the connection format to the minidriver's SetDataFormat with the ranges it falls in, in
+// the pin factory's order. STATUS_NO_MATCH asks for the next range; any other answer is final.
+// A new pin has no old format, and attribute lists are not passed.
+NTSTATUS OfferFormat(KsPinRecord* record, const KSDATAFORMAT& format) {
+    const KSPIN_DISPATCH* dispatch = record->pin.Descriptor->Dispatch;
+    if (dispatch == nullptr || dispatch->SetDataFormat == nullptr) return STATUS_SUCCESS;
+    const KSPIN_DESCRIPTOR& d = record->pin.Descriptor->PinDescriptor;
+    for (ULONG i = MatchingRange(d, format, 0); i < d.DataRangesCount;
+         i = MatchingRange(d, format, i + 1)) {
+        const NTSTATUS status =
+            dispatch->SetDataFormat(&record->pin, nullptr, nullptr, d.DataRanges[i], nullptr);
+        if (status != STATUS_NO_MATCH) return status;
+    }
+    return STATUS_NO_MATCH;
+}
+
+// Makes a pin's record as the minidriver first sees it: stopped, with its own copy of the
+// connection format (`format` is the checked header of `format_bytes`). A failure leaves nothing
+// behind.
+NTSTATUS NewPin(KsFilterRecord* filter, const KSPIN_CONNECT& connect, const KSDATAFORMAT& format,
+                const UCHAR* format_bytes, KsPinRecord** made) {
     const KSPIN_DESCRIPTOR_EX* descriptor =
         platform::KsPinDescriptorAt(filter->filter.Descriptor, connect.PinId);
 
@@ -223,15 +243,36 @@
     pin.ConnectionFormat = copy;
     pin.DataFlow = descriptor->PinDescriptor.DataFlow;
     pin.DeviceState = KSSTATE_STOP;
-    status = platform::KsPinInitializeStreaming(record);
+    const NTSTATUS status = platform::KsPinInitializeStreaming(record);
     if (!NT_SUCCESS(status)) {
         FreePin(record);
         return status;
     }
+    *made = record;
+    return STATUS_SUCCESS;
+}
+
+// Under the filter's control mutex, so that the instance count and the minidriver's SetDataFormat
+// and Create see no property request of the filter half-way.
+NTSTATUS CreatePinLocked(KsFilterRecord* filter, PFILE_OBJECT file, PIRP irp,
+                         const KSPIN_CONNECT& connect, const UCHAR* format_bytes, ULONG given) {
+    KSDATAFORMAT format;
+    RtlCopyMemory(&format, format_bytes, sizeof(format));
+    NTSTATUS status = CheckPinCreate(filter, connect, format, given);
+    if (!NT_SUCCESS(status)) return status;
+    KsPinRecord* record = nullptr;
+    status = NewPin(filter, connect, format, format_bytes, &record);
+    if (!NT_SUCCESS(status)) return status;
+    status = OfferFormat(record, format);
+    if (!NT_SUCCESS(status)) {
+        FreePin(record);
+        return status;
+    }
 
     file->FsContext = &record->header;
-    if (descriptor->Dispatch != nullptr && descriptor->Dispatch->Create != nullptr)
-        status = descriptor->Dispatch->Create(&pin, irp);
+    const KSPIN_DISPATCH* dispatch = record->pin.Descriptor->Dispatch;
+    if (dispatch != nullptr && dispatch->Create != nullptr)
+        status = dispatch->Create(&record->pin, irp);
     if (!NT_SUCCESS(status)) {
         file->FsContext = nullptr;
         FreePin(record);
